Two fighters in one match can end up with the same nickname, because each nickname is drawn without regard to the ones already given. A bot can even carry the nickname the player typed in the menu. Since the nickname is also the fighter object's name, which the results table shows, the player then can't tell the two apart.

A drawn nickname should differ from those of the other labelled fighters and from the player's typed one, as long as a free one remains. The mix of listed and numbered nicknames, and the game's random sequence, should stay as they are.

`drawNickname` makes one draw to choose between the list and a numbered nickname, a second draw for the entry or the number, and returns the result at once. Nothing in it looks at what other fighters are called. `NicknameList` has 242 entries and four draws in five use it, so any two fighters share a listed nickname with a chance of about 0.64 / 242, or roughly 1 in 380. In a match of ten fighters there are 45 pairs, which makes a repeat likely in about one match in nine.

The player's own nickname adds a second kind of clash. `SelfNick` reads the stored text under `keys::Nickname` and applies it only after the delay, well after the bots have drawn. If the player has typed something that is also in the list, a bot may already have it, and at that moment the fighter object's name cannot warn anyone. The draw therefore has to treat the stored nickname as taken from the start. I put the read into a small `typedNickname` helper, so that the draw and `SelfNick` are certain to use the same setting.

To learn what is taken, I go through `world().objects()` and look for other `NameMoveToHero` components. Asking the world for any object with the candidate name would be shorter, but it would also match scenery or interface objects that happen to share a word with a nickname, and it would miss the case described next. The labels are the right source, because each one knows its fighter through `hero`.

The missed case is the bot placed in the scene. In `awake` its nickname goes into `pendingName_` and `renamePending_` is set, while the object keeps its scene name until the first update. A label created in between would read the scene name and believe the nickname is free. So for a label with `renamePending_` set I count `pendingName_`, and otherwise the name of the fighter object. Both members are private, but `drawNickname` belongs to the same class and may read them on another instance. A comment in `awake` records that other labels now depend on this.

The label that is drawing leaves itself out of the scan. `NickGen` is an operation that can be called again by name, and today a second call may give a fighter the nickname it already has. That is no clash, so it stays possible. A label without a fighter contributes nothing.

When the drawn nickname is taken, the obvious answer is to draw again until one is free. I decide against that for two reasons. Extra calls to `random.range` would shift every later random number in the run, and the world promises the same sequence for the same seed. Redrawing from the top would also change the share of numbered nicknames whenever listed ones clash. Instead I step forward from the drawn position to the first free nickname of the same kind. The two calls to `range` keep their order and bounds, so the mix and the sequence are untouched, and a draw without a clash gives exactly what it gives now.

Take two fighters whose draws both choose the list and both give index 17. Under the present lines both are called `list[17]`. Under the new lines the first gets `list[17]` and the second `list[18]`, if that entry is free. For numbers, two draws of 5000 give "Player5000" twice today, and "Player5000" and "Player5001" afterwards. The step wraps at the end of the range: if 98339 is taken, the next candidate is "Player1131", because the upper bound 98340 is excluded. The two bounds become constants, since the draw and the wrap must agree on them.

Both walks are bounded. `freeEntry` tries each position of the list once and falls back to the drawn entry if every one is taken, so a crowd larger than the list still gets nicknames, only with repeats. `freeNumbered` does the same over its 97209 numbers. The comparison is by text and not by index, so an entry that occurs twice in the list is also handled. It is an exact comparison, so nicknames that differ in case or in a space count as different. An empty stored nickname does no harm; at most a blank entry would be passed over.

The cost is one pass over the scene's objects per draw, and draws normally happen only when a label is created. I collect the names once into a vector of `std::string_view` and search it for each candidate, so a clash doesn't repeat the pass. The views are safe: they point at names that don't change while the function runs, and at `typed`, a local that outlives them.

A test can force a clash by reseeding the world's random generator to the same seed before creating each of two fighters, then check that their names differ and that the second is the next entry or number. Further cases should store a nickname equal to the entry a seed would draw and check that the bot doesn't get it, and place a bot in the scene and draw for another fighter before the first update. One more should check that the next random number after a clashing draw is the same as after a free one.

@@ -3,7 +3,8 @@
  * parent as the fighter and shows a drawn nickname; each later frame copies the fighter's position
  * and advances a timer, which finally triggers the switch to the stored nickname. The shown text
  * and the fighter object's name are set together, except for a bot placed in the scene, whose
- * object is renamed on the first update.
+ * object is renamed on the first update. A draw passes over the nicknames of the other labels'
+ * fighters and the stored one, so that no two fighters share a nickname while a free one remains.
  */
 #include "fighter/NameMoveToHero.h"
 
@@ -12,6 +13,49 @@
 #include "fighter/Controll.h"
 #include "fighter/NicknameList.h"
 #include "menu/StoredKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The numbers put after "Player"; the end is excluded.
+constexpr int kNumberBegin = 1131;
+constexpr int kNumberEnd = 98340;
+
+using Nicknames = std::vector<std::string_view>;
+
+std::string typedNickname(engine::World& world) {
+    return world.settings().getText(keys::Nickname);
+}
+
+bool isTaken(const Nicknames& taken, std::string_view nickname) {
+    return std::find(taken.begin(), taken.end(), nickname) != taken.end();
+}
+
+// On a clash both functions step on from the drawn place, wrapping at the end, instead of drawing
+// again: the random sequence of the run stays the same. With nothing free the drawn one is repeated.
+const std::string& freeEntry(const std::vector<std::string>& list, std::size_t drawn, const Nicknames& taken) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::string& entry = list[(drawn + step) % list.size()];
+        if (!isTaken(taken, entry)) return entry;
+    }
+    return list[drawn];
+}
+
+std::string freeNumbered(int drawn, const Nicknames& taken) {
+    constexpr int kCount = kNumberEnd - kNumberBegin;
+    for (int step = 0; step < kCount; ++step) {
+        const int number = kNumberBegin + (drawn - kNumberBegin + step) % kCount;
+        std::string nickname = "Player" + std::to_string(number);
+        if (!isTaken(taken, nickname)) return nickname;
+    }
+    return "Player" + std::to_string(drawn);
+}
+
+} // namespace
 
 void NameMoveToHero::describe(engine::ClassBuilder<NameMoveToHero>& b) {
     b.field("hero", &NameMoveToHero::hero)
@@ -30,6 +74,7 @@
         // Spawned bots get `Bot` only after their creation steps, so this is a bot placed in the scene.
         pendingName_ = drawNickname();
         showNickname(pendingName_);
+        // Until the rename, the other labels' draws read this fighter's nickname from pendingName_.
         renamePending_ = true;
         return;
     }
@@ -65,21 +110,31 @@
     engine::GameObject* fighter = hero.get();
     if (!fighter) return;
     if (const auto* record = fighter->getComponent<Controll>(); record && record->Bot) return;
-    const std::string nickname = world().settings().getText(keys::Nickname);
+    const std::string nickname = typedNickname(world());
     showNickname(nickname);
     markAsSelf();
     fighter->setName(nickname);
 }
 
 std::string NameMoveToHero::drawNickname() {
+    // The typed nickname counts as taken from the start, as SelfNick gives it out only later.
+    const std::string typed = typedNickname(world());
+    Nicknames taken{typed};
+    for (const auto& object : world().objects()) {
+        const auto* label = object->getComponent<NameMoveToHero>();
+        if (!label || label == this) continue;
+        if (label->renamePending_) taken.push_back(label->pendingName_);
+        else if (const engine::GameObject* fighter = label->hero.get()) taken.push_back(fighter->name());
+    }
     auto& random = world().random();
     // The upper end is excluded, so four draws in five use the list; the rest give "Player" with a
     // number from 1131 to 98339.
     if (random.range(0, 5) != 0) {
         const auto& list = NicknameList::entries();
-        return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+        const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())));
+        return freeEntry(list, drawn, taken);
     }
-    return "Player" + std::to_string(random.range(1131, 98340));
+    return freeNumbered(random.range(kNumberBegin, kNumberEnd), taken);
 }
 
 void NameMoveToHero::showNickname(const std::string& nickname) {
